Some level indicator checks pass because the expected value is already in place. In the hide rule test, the marker is already hidden when the threshold below the peak is tried. In the infinite and NaN level test, the audio window is still empty, so clearing it looks the same as leaving it alone. These checks should fail when the indicator handles those inputs wrongly.

The hide rule test tries two thresholds, -12 and -20, and expects `visibility` to be 0 after each. Nothing shows the marker again between them, so when -20 arrives `visibility` is still the 0 that -12 left. A rule that hides on equality but does nothing for a lower threshold would pass: -12 sets 0, -20 leaves it, and the check reads 0. The second check therefore only catches a rule that actively shows the marker at -20.

The infinite level test has the same weakness. It pushes minus infinity into an indicator that has not received any audio and expects `windowSeconds` to be 0.0, with the message that the window is not touched. An indicator that threw the partly filled window away on an infinite level would also report 0.0. The NaN step that follows expects an empty history and an `alphaScale` of 0, and clearing the window would satisfy both of those as well.

In both places the remedy is to start from a state that differs from the expected result. For the hide rule I set the threshold to -10, which is above the peak, before each of the two values, and I check that `visibility` is 1. The faulty rule above then goes from 1 at -10 to 1 at -20, and the check fails. I could use a separate indicator for each threshold, but the fade checks after the loop need this same indicator to have been drawn and then hidden, so raising the threshold again is simpler. The loop still ends at -20, and no frame is advanced inside it, so I expect the opacity values checked afterwards to stay the same.

For the window I push -6 for 0.0625 s first, which is half of the 0.125 s window. Both the infinite level and the NaN must then leave `windowSeconds` at 0.0625, whereas an indicator that clears the window would show 0.0. I choose 0.0625 because it is exact in binary, so exact comparison is safe. The existing finite level of -10 for 0.01 s brings the total to 0.0725 s, which still closes no window, so its comment remains true. The 0.2 s given with the NaN is still long enough to close a window by itself, so the empty history still proves that its time is dropped.

Seconds alone would not show that the level from before the interruption survives, so I finish with another -10 for 0.0625 s. The total of 0.135 s closes exactly one window, and the statistic must be -6, the higher of the levels in it. If the first half were lost, only 0.0725 s would have accumulated and the history would still be empty. If only its level were lost, the statistic would be -10. The indicator describes a NaN as ignored and an infinite level as hiding the marker until the next finite one, so these expectations follow its stated behaviour, and only the tests have to change.

@@ -140,9 +140,12 @@
     // From now on opacity changes fade with 250 ms.
     indicator.drawMarker (nullptr);
     // The first threshold equals the peak and the second lies below it. Equality must hide the
-    // marker too, so a strict comparison would fail the first.
+    // marker too, so a strict comparison would fail the first. The marker is shown again before
+    // each of them; otherwise the second would only find the 0 that the first left behind.
     for (const float threshold : { -12.0f, -20.0f })
     {
+        indicator.setCompareValue (-10.0f);
+        EXPECT_EQ (indicator.visibility, 1.0f) << "shown before " << threshold;
         indicator.setCompareValue (threshold);
         EXPECT_EQ (indicator.visibility, 0.0f) << threshold;
     }
@@ -198,21 +201,34 @@
     indicator.advanceFrame (kDt);
     EXPECT_EQ (indicator.opacity, 1.0f);
 
+    // Half a window is filled first: with an empty one, a level that wrongly cleared the window
+    // would look the same as one that left it alone. 0.0625 is exact in binary, so the seconds can
+    // be compared exactly.
+    indicator.pushLevel (-6.0f, 0.0625f);
+    ASSERT_EQ (indicator.windowSeconds, 0.0625);
+
     indicator.pushLevel (-std::numeric_limits<float>::infinity(), 0.01f);
     indicator.advanceFrame (kDt);
     EXPECT_EQ (indicator.opacity, 0.0f);
-    EXPECT_EQ (indicator.windowSeconds, 0.0) << "the window is not touched";
+    EXPECT_EQ (indicator.windowSeconds, 0.0625) << "the window is not touched";
 
     // 0.2 s would be enough to close a window, so the empty history shows that the NaN was dropped
     // together with its time. The scale keeps the 0 left by the infinite level.
     indicator.pushLevel (std::numeric_limits<float>::quiet_NaN(), 0.2f);
     EXPECT_TRUE (indicator.history.empty());
+    EXPECT_EQ (indicator.windowSeconds, 0.0625) << "a NaN does not clear the window either";
     EXPECT_EQ (indicator.alphaScale, 0.0f);
 
     // One finite level brings the marker back although 0.01 s closes no window.
     indicator.pushLevel (-10.0f, 0.01f);
     indicator.advanceFrame (kDt);
     EXPECT_EQ (indicator.opacity, 1.0f);
+
+    // The finite levels now add up to 0.135 s and close one window. Its peak is the -6 dB pushed
+    // before the infinite level and the NaN, so neither of them cost the window its value.
+    indicator.pushLevel (-10.0f, 0.0625f);
+    ASSERT_EQ (indicator.history.size(), 1u);
+    EXPECT_FLOAT_EQ (indicator.statistic, -6.0f) << "the first half of the window still counts";
 }
 
 TEST (LevelIndicator, TheMarkerPointsRightFromTheElementsLeftEdge)
